The emulated display hands out the visible page in two ways: as a copied frame from visibleFrame, and in place from visibleView. The tests check the copied frame but never the view, so a view with the wrong page, size or palette would go unnoticed. Please extend the display tests to cover the view: on a page that has not been drawn on in each mode, after the background number changes, after a change to mode 3, when the drawn page is not the shown one, and when drawing continues after the view was taken.

The display offers its visible page twice. visibleFrame returns a RenderedFrame that owns its pixels and palette, while visibleView returns a FrameView that only points at the pixels and carries its own palette array and paletteSize. The tests I am looking at read the result of visibleFrame and stop there. The undrawn-page test checks the pixel count and allZero on the frame, and the background test checks frame.palette. Neither asks for the view, so the two could drift apart and these checks would still pass.

The contract I can rely on is in the declarations. A view is the same picture as the frame, seen without a copy, null pixels stand for colour 0 throughout, and the view is valid until the display next changes its mode. That gives two kinds of expectation. At any moment the view and the frame must agree, and afterwards they must differ in one specific way, because the view follows the page and the frame does not.

For the agreement I want one helper, viewMatchesFrame, that takes the display, asks for both forms and compares the size, the palette and the pixels. Repeating the comparison in each test would be long, and the null case would be easy to forget in one of them. The helper returns an AssertionResult instead of a bool, so that a failure says whether the size, the palette or a particular pixel is wrong. Converting the view back to a vector and comparing with operator== would be shorter, but it would only report that something differs. FrameView::of does not help either, since it builds a view from a frame and never touches visibleView.

The palette comparison needs some care. The view's palette is a fixed array of 256 entries, so comparing it whole with the frame's vector makes no sense. I compare paletteSize with the frame's palette size first, and only then the entries that the frame has. In the background test, with background 1 in mode 9, the frame has 16 colours and entry 0 is egaColours[1]. Today a view that still held the old colour in entry 0 would pass unnoticed, whereas with the helper the result is "the palettes differ". After the change to Hercules the frame has 2 colours, and a view that still reported 16 would fail in the same way.

The undrawn page is the edge case that matters most. That test goes through modes 9, 3, 2 and 0, and its comment says that reading must not create storage. There the helper must not dereference the pointer, so it reads null as 0 for every pixel. Because the helper would equally accept a pointer to a block of zeros, I also check directly that the pixels are null. Taking a view joins the calls that the comment lists, so the comment has to mention it, and the page count at the end then covers it too.

For the difference between the two forms I want a separate test in mode 9. It sets pixel (5, 5) first, so that the page has storage, then takes a view and a frame, and then sets pixel (6, 6). With 640 pixels a row, that pixel has index 6 * 640 + 6 = 3846. The view must read 15 there, the foreground mode 9 starts with, and the frame must still read 0. A view that pointed at a private copy would read 0 and fail. The order matters, because a view taken before the first drawing has null pixels and nothing to follow.

The same test is a good place for pages. With page 1 active and page 0 visible, setting pixel (7, 7) changes only page 1. A view that wrongly followed the active page would show 0 at (5, 5) where the frame shows 15, and the helper would name that pixel. Showing page 1 next catches the opposite mistake, a view that stays on page 0.

I do not read the old view after a change of mode, since it is no longer valid then, so the background test asks for a fresh one. Nothing in the display itself has to change, and the existing expectations keep their values. The std::equal call needs only the algorithm header, which std::all_of probably already brings in here.

@@ -103,9 +103,31 @@
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel == 0; });
 }
 
-// Clearing, taking a frame, reading a pixel and reading a block must all work on a page without
-// storage and must not create any. The count of pages comes last so that it covers all of these
-// calls.
+// Compares the visible page seen in place with the frame copied from it. Null pixels of the view
+// stand for colour 0 throughout.
+::testing::AssertionResult viewMatchesFrame(const EmulatedDisplay& display) {
+  const FrameView view = display.visibleView();
+  const RenderedFrame frame = display.visibleFrame();
+  if (view.width != frame.width || view.height != frame.height) {
+    return ::testing::AssertionFailure() << "the view is " << view.width << " by " << view.height;
+  }
+  if (view.paletteSize != frame.palette.size() ||
+      !std::equal(frame.palette.begin(), frame.palette.end(), view.palette.begin())) {
+    return ::testing::AssertionFailure() << "the palettes differ";
+  }
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const int seen = view.pixels == nullptr ? 0 : view.pixels[i];
+    if (seen != frame.pixels[i]) {
+      return ::testing::AssertionFailure() << "the view shows " << seen << " at " << i % width << "," << i / width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clearing, taking a frame or a view, reading a pixel and reading a block must all work on a page
+// without storage and must not create any. The count of pages comes last so that it covers all of
+// these calls.
 TEST(EmulatedDisplay, APageNeverDrawnOnIsColourZeroAndHeldNowhere) {
   for (int number : {9, 3, 2, 0}) {
     const DisplayMode mode = modeNumbered(number);
@@ -117,6 +139,9 @@
     const RenderedFrame frame = display.visibleFrame();
     EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(shape.width * shape.height)) << "mode " << number;
     EXPECT_TRUE(allZero(frame.pixels)) << "mode " << number;
+    // Without storage there is nothing to point at.
+    EXPECT_TRUE(display.visibleView().pixels == nullptr) << "mode " << number;
+    EXPECT_TRUE(viewMatchesFrame(display)) << "mode " << number;
     EXPECT_EQ(display.pixelAt(shape.pages - 1, shape.width - 1, shape.height - 1), 0) << "mode " << number;
     const std::vector<std::uint16_t> block = display.readBlock(0, 0, shape.width - 1, shape.height - 1);
     // The first two words are the width and height of the block, which are not zero.
@@ -164,6 +189,26 @@
   display.clearViewport();
   const RenderedFrame frame = display.visibleFrame();
   EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint8_t pixel) { return pixel == 1; }));
+}
+
+// The first pixel gives the page its storage; a view taken before it would have null pixels and
+// nothing to follow.
+TEST(EmulatedDisplay, AViewFollowsTheVisiblePageAndAFrameDoesNot) {
+  EmulatedDisplay display(Adapter::Ega);
+  display.setMode(DisplayMode::Ega, 0, 0);
+  display.setPixel(5, 5);
+  const FrameView view = display.visibleView();
+  const RenderedFrame frame = display.visibleFrame();
+  ASSERT_TRUE(view.pixels != nullptr);
+  display.setPixel(6, 6);
+  const std::size_t later = 6 * 640 + 6;
+  EXPECT_EQ(view.pixels[later], 15);
+  EXPECT_EQ(frame.pixels[later], 0);
+  display.setMode(DisplayMode::Ega, 1, 0);
+  display.setPixel(7, 7);
+  EXPECT_TRUE(viewMatchesFrame(display)) << "page 1 is drawn on, page 0 is shown";
+  display.setMode(DisplayMode::Ega, 1, 1);
+  EXPECT_TRUE(viewMatchesFrame(display)) << "page 1 is shown";
 }
 
 // Coordinates count from the viewport's corner and both corners belong to it: (2, 2) lands on the
@@ -320,8 +365,10 @@
   ASSERT_EQ(frame.palette.size(), 16u);
   EXPECT_EQ(frame.palette[0], egaColours[1]);
   EXPECT_EQ(frame.palette[15], egaColours[15]);
+  EXPECT_TRUE(viewMatchesFrame(display));
   display.setMode(DisplayMode::Hercules, 0, 0);
   EXPECT_EQ(display.visibleFrame().palette.size(), 2u);
+  EXPECT_TRUE(viewMatchesFrame(display));
 }
 
 // After width and height, each pixel row holds its four planes one after the other. 640 pixels are
